CsvTranslationReader::read() is hard to follow, because it interprets the header row inline. It keeps four loose column positions and the header list itself alive through the row loop, and spells out the place of both header errors separately. The checks before it are already named stages of their own. Make the interpretation of the header a self-contained stage as well, so that read() deals with its outcome and the rules for column names can be read and changed in one spot. This is a pure cleanup: accepted files, units, error messages, their order and their places must stay as they are.

The comment at the top of the file describes the reader as a chain of stages, each of which stops at its first error. splitRecords() is such a stage: it returns either a result or a TranslationFileError, and read() passes the error on. Finding the columns is described there too, but it has no function of its own. Its code sits in the middle of read(), between the check for an empty file and the loop over the rows.

That inline code does a good deal. It looks up "id", "en" and CsvTranslationWriter::kBaseColumn with indexOf, then walks the header for a cell that is a content-language tag and is not the "en" column. It refuses a header with two such cells, and afterwards refuses one that lacks any of the three required columns. Only then does it start to fill the TranslationFile.

The cost shows in what outlives this step. idColumn, sourceColumn, targetColumn and baseColumn are four separate locals, and header stays in use as well, because the row loop compares each row with header.size(). Someone reading the loop has to go back through the search to learn which of these values can still be negative. The answer is that only baseColumn can, since the other three have been checked by then.

I want the header step to have the same shape as splitRecords(): a function in the anonymous namespace that returns a std::variant of a result and a TranslationFileError. I call it columnsOf(), in line with separatorOf() and placeOf(). Its result is a small struct, Columns, placed next to Record, since both describe the shape of the parsed table. read() then handles the outcome with the same get_if pattern that it already uses for split.

Columns holds the four positions, the number of header cells and the target language's tag. The last two belong there because they are the only other facts that read() takes from the header: count is what each further row has to match, and targetLanguage goes into the file. With both in the struct, read() no longer needs the header list, so the loop depends on one object instead of five locals.

One alternative is to return only the positions and leave header in read(). That is slightly smaller, but the row loop would still reach back to the raw header for its size, and header.at() would still be needed for the tag. Another is to turn the row loop into a stage too. I leave that alone, because the loop is what read() is for once the stages are done, and moving it would make a plain cleanup harder to check.

Inside columnsOf() both refusals concern the header row and carry line 1 and column 1. Today that pair is written out at each of the two returns. A local lambda, headerError, takes the message and supplies the place, so the rule is stated once. I keep it local rather than making it a general helper, because the row errors in read() take their line from the record, and this pair means something only for the header.

The order of the checks matters and has to survive. The search for a target runs first and can refuse two languages before anyone asks whether "id" or "en" is present. A header of en, lv, ru, assuming lv and ru are both content-language tags, therefore gets the message about two target languages and not the one about missing columns. columnsOf() keeps the loop ahead of the final check, so this header gets the same answer.

I turn the condition in the loop round, so that uninteresting cells are skipped with continue and the refusal sits one level less deep. The present test is c != sourceColumn together with membership in contentLanguageTags(); the new one skips when c equals columns.source or the cell is not in that list. The two are exact complements. When there is no "en" cell the source position is -1, which no c ever equals, so every cell is still examined in that case.

A repeated "en" needs care, since it would be easy to tidy away by accident. indexOf finds the first one, and the comparison is by position and not by name, so a second "en" cell still counts as a candidate target if "en" is among the tags, which is probably so. Comparing header.at(c) with "en" would look simpler but would change which files are accepted. I therefore keep the comparison by position.

Take a full header as the writer names its columns: id, field, en, lv, note, exported. Under the present lines idColumn is 0, sourceColumn 2, targetColumn 3 and baseColumn 5, and header.size() is 6. Under the new lines Columns holds id 0, source 2, target 3, base 5, count 6 and targetLanguage "lv". A later row with five fields gives "this row has 5 columns, the header 6" at the row's own line in both versions.

For a refused header, take id, en, lv, ru. Today the loop sets targetColumn to 2 at lv, then meets ru at position 3 and returns the message naming "lv" and "ru" at line 1, column 1. In columnsOf() columns.target is 2 when the loop reaches ru, and headerError returns the same text with the same place. With just id and en no target is found, so the position stays -1 and the message about the first row comes back, again at 1 and 1.

The "exported" column stays optional. columns.base is -1 without it, and the unit's base text is then the empty QString, as it is now. I say so at the member in Columns, because it is the one position that may be negative after a successful return. The tag is read with header.at(columns.target) only after the check for missing columns, so that access cannot go out of range. The comment at the top of the file also has to change, since it credits read() with finding the columns.

The public interface is untouched: read() keeps its signature and its variant, and the new names live in the anonymous namespace. Existing tests should pass as they stand. If any of these cases is not pinned yet, useful ones are a header with its columns in an unusual order, one without "exported", one with two languages and no "id", and a row that is one field short, each compared with the full message, line and column.

@@ -2,9 +2,9 @@
  * Turns the bytes of a translation CSV into a TranslationFile, or a TranslationFileError with a
  * line and column. read() checks the size, drops a byte order mark and validates UTF-8 first, so
  * the later stages work only on checked text. separatorOf() picks the separator from the header
- * line, and splitRecords() cuts the text into records that keep their starting lines. read() then
- * finds the columns by header name and makes a unit of each further row. Every stage stops at its
- * first error.
+ * line, splitRecords() cuts the text into records that keep their starting lines, and columnsOf()
+ * finds the columns by header name. read() then makes a unit of each further row. Every stage
+ * stops at its first error.
  */
 #include "csvtranslationreader.h"
 
@@ -45,6 +45,21 @@
 {
     QStringList fields;
     qint64 line = 1;
+};
+
+// What the header row says about the rows below it: the positions of the columns that are read,
+// and the language they are translated into.
+struct Columns
+{
+    qsizetype id = -1;
+    qsizetype source = -1;
+    qsizetype target = -1;
+    // Stays -1 when the file has no "exported" column; the other three are always found.
+    qsizetype base = -1;
+    // The number of header cells, which every further row must match.
+    qsizetype count = 0;
+    // The header cell of the target column, a content-language tag.
+    QString targetLanguage;
 };
 
 // The position of the first byte that does not begin a well-formed UTF-8 sequence (overlong
@@ -253,6 +268,37 @@
     return records;
 }
 
+// Finds the columns by header name, wherever they stand; names that mean nothing here are passed
+// over. A header that lacks a required column or names two targets is an error at its start.
+std::variant<Columns, TranslationFileError> columnsOf(const QStringList &header)
+{
+    const auto headerError = [](const QString &message) {
+        return TranslationFileError{message, 1, 1};
+    };
+    Columns columns;
+    columns.id = header.indexOf(QStringLiteral("id"));
+    columns.source = header.indexOf(QStringLiteral("en"));
+    columns.base = header.indexOf(CsvTranslationWriter::kBaseColumn);
+    columns.count = header.size();
+    for (qsizetype c = 0; c < header.size(); ++c) {
+        // Any header cell that is a content-language tag, other than the "en" column, is a
+        // candidate target; a header naming two is refused rather than one being picked.
+        if (c == columns.source || !contentLanguageTags().contains(header.at(c)))
+            continue;
+        if (columns.target >= 0)
+            return headerError(
+                QStringLiteral("the header names two target languages (\"%1\" and \"%2\")")
+                    .arg(header.at(columns.target), header.at(c)));
+        columns.target = c;
+    }
+    if (columns.id < 0 || columns.source < 0 || columns.target < 0)
+        return headerError(QStringLiteral("the first row must name the columns \"id\", "
+                                          "\"en\" and the target language's tag, separated by "
+                                          "commas, semicolons or tabs"));
+    columns.targetLanguage = header.at(columns.target);
+    return columns;
+}
+
 // Line and column (from 1, in characters) of a byte position of checked UTF-8 text before it.
 std::pair<qint64, qint64> placeOf(QByteArrayView text, qsizetype position)
 {
@@ -291,44 +337,25 @@
     if (records.isEmpty())
         return TranslationFileError{QStringLiteral("the file is empty"), 0, 0};
 
-    const QStringList header = records.constFirst().fields;
-    const qsizetype idColumn = header.indexOf(QStringLiteral("id"));
-    const qsizetype sourceColumn = header.indexOf(QStringLiteral("en"));
-    const qsizetype baseColumn = header.indexOf(CsvTranslationWriter::kBaseColumn);
-    qsizetype targetColumn = -1;
-    for (qsizetype c = 0; c < header.size(); ++c) {
-        // Any header cell that is a content-language tag, other than the "en" column, is a
-        // candidate target; a header naming two is refused rather than one being picked.
-        if (c != sourceColumn && contentLanguageTags().contains(header.at(c))) {
-            if (targetColumn >= 0)
-                return TranslationFileError{
-                    QStringLiteral("the header names two target languages (\"%1\" and \"%2\")")
-                        .arg(header.at(targetColumn), header.at(c)),
-                    1, 1};
-            targetColumn = c;
-        }
-    }
-    if (idColumn < 0 || sourceColumn < 0 || targetColumn < 0)
-        return TranslationFileError{
-            QStringLiteral("the first row must name the columns \"id\", "
-                           "\"en\" and the target language's tag, separated by "
-                           "commas, semicolons or tabs"),
-            1, 1};
+    const auto found = columnsOf(records.constFirst().fields);
+    if (const auto *error = std::get_if<TranslationFileError>(&found))
+        return *error;
+    const Columns columns = std::get<Columns>(found);
 
     TranslationFile file;
-    file.targetLanguage = header.at(targetColumn);
+    file.targetLanguage = columns.targetLanguage;
     QSet<QString> ids;
     for (qsizetype r = 1; r < records.size(); ++r) {
         const Record &record = records.at(r);
         // A blank line splits into a single empty field.
         if (record.fields.size() == 1 && record.fields.constFirst().isEmpty())
             continue; // an empty line
-        if (record.fields.size() != header.size())
+        if (record.fields.size() != columns.count)
             return TranslationFileError{QStringLiteral("this row has %1 columns, the header %2")
                                             .arg(record.fields.size())
-                                            .arg(header.size()),
+                                            .arg(columns.count),
                 record.line, 1};
-        const QString id = record.fields.at(idColumn);
+        const QString id = record.fields.at(columns.id);
         if (id.isEmpty())
             return TranslationFileError{QStringLiteral("a row without an id"), record.line, 1};
         // A repeated id is refused at the line of its second appearance.
@@ -337,8 +364,8 @@
                 QStringLiteral("the unit \"%1\" appears twice").arg(id), record.line, 1};
         ids.insert(id);
         // Without an "exported" column each unit's base text is empty.
-        file.units.append({id, record.fields.at(sourceColumn), record.fields.at(targetColumn),
-            baseColumn < 0 ? QString() : record.fields.at(baseColumn)});
+        file.units.append({id, record.fields.at(columns.source), record.fields.at(columns.target),
+            columns.base < 0 ? QString() : record.fields.at(columns.base)});
     }
     return file;
 }
